The download tests for the update routes depend on machine speed. The slow transfer that the cancel test needs to be running lasts about three seconds, so a loaded machine can finish it before the busy and cancel requests arrive, and the test then fails although the server is right. Failures also explain little: a download that misses its expected state reports only false, and in the changed-package test a wrong error answer does not say which case it belongs to. The transfer should comfortably outlast the checks, and such failures should tell what happened.

The cancel test relies on a transfer that stays open while several requests are made. It serves `payload_` through `put_slow` in pieces of 100 bytes, each after a pause of 100 ms. `payload_` has 3000 bytes, so there are 30 pieces and the transfer is over after about three seconds. Nothing ties that time to the requests that need the transfer to be running.

Between the moment the transfer reaches the web server and its end, the test has to notice the hit, send a second download request, send an install request and send the cancel. On an idle machine this takes a fraction of the three seconds. On a loaded machine, or in a build with heavy instrumentation, each step can stall. If the transfer finishes first, the second start is probably accepted instead of answered with `UPDATE_BUSY`, and a cancel that comes too late finds nothing to cancel. The test then blames the server for a race that the test itself has lost.

I want to lengthen the transfer without changing its pace. A smaller piece or a longer pause would also do it, but that lowers the rate below the present 1000 bytes per second, and the download code may have a limit for stalled or very slow transfers; that would have to be checked first. With a longer payload the rate stays exactly as it is, and only the number of pieces grows.

With 30000 bytes the same call sends 300 pieces and lasts about 30 seconds. This equals the default `read_timeout` of the test client, so the transfer lasts as long as the client is willing to wait for a single answer. I don't go much higher, because if a cancel ever failed to stop the transfer, the web server could be kept busy for the remainder. When the cancel works, the test does not wait for those 30 seconds.

The longer payload belongs in `SetUp` and not in the cancel test alone. The signed manifest takes its size and hash from `payload.bin`, and the web server must serve the same bytes, so a special package for one test would mean signing a second manifest while the application server is already running. Changing the length where the fixture creates the package keeps both copies and the manifest consistent. The ordinary `put` has no pauses, so the normal downloads should not become noticeably slower.

Several expectations state the number 3000 and have to follow. The `size` in the `latest` member and the `bytes` in the `download` member can be compared with `payload_.size()`, which is what they mean anyway. In the test that changes a package after its download, the first case is built from 2999 characters plus an "x", and the second case expects a message with 3000 and 3001 in it. I derive all of these from `payload_`, so that the length is decided in one place.

The two cases must keep their meaning. With the new length the first one has 29999 bytes of "n" and one "x", again 30000 bytes, so the size agrees and the hash is what differs. The second has 30001 bytes and must give "清单 30000 字节，实际 30001 字节" in its message. The present message prints 3000 without a separator, so I expect a plain decimal number for the larger values too. To build this text, the `message` member of the case has to be a `std::string`, which `expect_envelope` accepts directly.

The wait for the slow transfer compares the hit count with exactly 2. That holds only if the first download made exactly one GET, and a count that moved past 2 between two polls would never match. What the test needs to know is that the new transfer has arrived. Reading the count before the second start and waiting for a higher one expresses this directly. The count must be read before the POST, because a fast transfer could otherwise be counted already. Reading it there is safe, since the first download has reached "done" by then.

The second weakness is what a failed wait reports. `download_ends` returns a bool, so if a download goes to "failed" while the test expects "done", the helper polls for about ten seconds and then the output says that the value was false. The state, code and message that explain the failure were in every status answer and are thrown away. If it returns a `::testing::AssertionResult` and keeps the last answer, the failure can print its HTTP status and body. `ASSERT_TRUE` accepts that type, so the calls can stay as they are.

I considered ending the wait as soon as the download reaches any other final state. In the changed-package test, however, the second case starts from the "failed" state that the first case left behind. If that old state could still be read for a moment after the POST, an early return would create a new race. Whether it can depends on server code that I would have to check, so I keep waiting for the requested state and improve only the report.

The changed-package loop has a similar gap. Most of its checks append `c.name`, but the two `expect_envelope` calls can't, because that helper returns nothing. The second of them expects the same `UPDATE_PACKAGE_MISSING` answer in both cases, so a failure there gives no hint of the case. `SCOPED_TRACE` with the case name covers the whole loop body, including failures raised inside the helper, and makes the repeated suffixes unnecessary.

Where a start or a cancel is answered with something other than 200, the body should be part of the failure as well. For the cancel I also make the status check fatal: if the request is refused, waiting for "canceled" only costs ten seconds and adds a misleading second failure. All the existing expectations on states, codes and messages remain, apart from the numbers that follow the payload length. No separate test is needed for the helper, since the download tests exercise it on each run.

@@ -116,7 +116,10 @@
         clear_verifier_cache();
         web_.trust();
         dir_ = test::temp_dir("routes");
-        payload_ = std::string(3000, 'n');
+        // The length decides how long a slow transfer lasts: 30 seconds at the 100 bytes every
+        // 100 ms of the cancel test, which is as long as the client waits for one answer. The
+        // checks made during a transfer must not have to race against its end.
+        payload_ = std::string(30000, 'n');
         // The package exists twice: this file is what the signing tool measures, and the copy on
         // the web server is what gets downloaded. Both must hold the same bytes or a download
         // would fail its check.
@@ -139,7 +142,7 @@
     // Replaces the manifest on disk with a freshly signed one. The url and build are set before
     // signing because a change made afterwards would break the signature, as RefusedManifestIs503
     // shows. Signing with payload.bin also replaces the placeholder size 4 and the made-up hash
-    // with those of the 3000-byte payload.
+    // with those of payload_.
     void publish(int64_t build) {
         json m = test::base_manifest();
         m["url"] = web_.url("/pkg/app.bin");
@@ -148,11 +151,19 @@
     }
 
     json status() { return admin_->get("/api/update/status").json(); }
-    // The download runs in the background, so its end is seen by polling the status route. A false
-    // result means the state was not reached in time, for instance because the download ended in
-    // another one.
-    bool download_ends(const std::string& state) {
-        return test::eventually([&] { return status()["download"]["state"] == state; });
+    // The download runs in the background, so its end is seen by polling the status route. A
+    // failure means the state was not reached in time, for instance because the download ended in
+    // another one; it carries the last answer, which holds the state, code and message seen
+    // instead.
+    ::testing::AssertionResult download_ends(const std::string& state) {
+        test::HttpResult last;
+        const bool reached = test::eventually([&] {
+            last = admin_->get("/api/update/status");
+            return last.json()["download"]["state"] == state;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the download did not reach \"" << state
+                                             << "\"; last status answer: " << last.status << " " << last.body;
     }
 
     // Members are destroyed in reverse order: the client goes first, then the server, and the web
@@ -176,7 +187,7 @@
     EXPECT_EQ(s["code"], "UPDATE_AVAILABLE");
     EXPECT_TRUE(s["error"].is_null());
     EXPECT_EQ(s["latest"]["version"], "1.0.3");
-    EXPECT_EQ(s["latest"]["size"], 3000);
+    EXPECT_EQ(s["latest"]["size"], payload_.size());
     // The package address is not passed on to clients.
     EXPECT_FALSE(s["latest"].contains("url"));
 
@@ -190,17 +201,21 @@
     // The stored name is made of version, build and the last part of the url: 1.0.3, 202611190002
     // and app.bin.
     EXPECT_EQ(s["download"]["file"], "1.0.3-202611190002-app.bin");
-    EXPECT_EQ(s["download"]["bytes"], 3000);
+    EXPECT_EQ(s["download"]["bytes"], payload_.size());
     EXPECT_EQ(s["download"]["message"], "下载并校验通过");
 
-    // A slow transfer: a second start is busy, an install waits, a cancel ends it.
+    // A slow transfer: a second start is busy, an install waits, a cancel ends it. Left alone it
+    // would last 30 seconds, which leaves a loaded machine time for all of these requests.
     web_.put_slow("/pkg/app.bin", payload_, 100, std::chrono::milliseconds(100));
-    // A finished download doesn't block a new one. The first transfer was hit 1 on this path, so
-    // the wait below for 2 hits means the slow one has reached the web server.
-    ASSERT_EQ(admin_->post("/api/update/download").status, 200);
+    // A finished download doesn't block a new one. The first transfer has been counted already,
+    // so a higher count means the slow one has reached the web server.
+    const int hits_before = web_.hits("/pkg/app.bin");
+    const test::HttpResult again = admin_->post("/api/update/download");
+    ASSERT_EQ(again.status, 200) << again.body;
     // Cancel only once the transfer runs (a cancel before it starts leaves
     // the earlier package where it is).
-    ASSERT_TRUE(test::eventually([&] { return web_.hits("/pkg/app.bin") == 2; }));
+    ASSERT_TRUE(test::eventually([&] { return web_.hits("/pkg/app.bin") > hits_before; }))
+        << "the slow transfer did not reach the web server";
     test::expect_envelope(admin_->post("/api/update/download"), 409, "UPDATE_BUSY", "已有更新包正在下载");
     test::expect_envelope(admin_->post("/api/update/install", {{"confirm", true}}), 409, "UPDATE_BUSY",
                           "正在下载更新包，请稍后再安装");
@@ -208,7 +223,8 @@
     // "canceled" when the transfer has stopped, so the test has to poll before it looks at the
     // files.
     const test::HttpResult cancel = admin_->post("/api/update/download/cancel");
-    EXPECT_EQ(cancel.status, 200);
+    // After a refused cancel there is no "canceled" to wait for.
+    ASSERT_EQ(cancel.status, 200) << cancel.body;
     EXPECT_EQ(cancel.json(), json({{"ok", true}, {"state", "canceling"}}));
     ASSERT_TRUE(download_ends("canceled"));
     EXPECT_EQ(status()["download"]["message"], "已取消下载");
@@ -223,32 +239,39 @@
 // the manifest is refused and deleted, and the download state turns from "done" to "failed".
 TEST_F(ConfiguredRoutes, APackageChangedAfterItsDownloadIsDeletedAtInstall) {
     const fs::path package = server_->data_dir() / "updates" / "1.0.3-202611190002-app.bin";
-    // The first case has 2999 + 1 = 3000 bytes, so the size agrees and only the hash can tell the
-    // difference. The second has 3001 bytes and is reported as a size mismatch, although its hash
-    // would differ too.
+    // The first case replaces the last byte, so the size agrees and only the hash can tell the
+    // difference. The second is one byte longer and is reported as a size mismatch, although its
+    // hash would differ too.
+    const std::string listed = std::to_string(payload_.size());
+    const std::string actual = std::to_string(payload_.size() + 1);
     const struct {
         const char* name;
         std::string bytes;
         const char* code;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {"same size, other bytes", std::string(2999, 'n') + "x", "UPDATE_SIGNATURE_INVALID", "安装包 SHA-256 与清单不一致"},
-        {"one byte more", payload_ + "n", "UPDATE_SIZE_MISMATCH", "安装包大小与清单不一致：清单 3000 字节，实际 3001 字节"},
+        {"same size, other bytes", std::string(payload_.size() - 1, 'n') + "x", "UPDATE_SIGNATURE_INVALID",
+         "安装包 SHA-256 与清单不一致"},
+        {"one byte more", payload_ + "n", "UPDATE_SIZE_MISMATCH",
+         "安装包大小与清单不一致：清单 " + listed + " 字节，实际 " + actual + " 字节"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those inside expect_envelope included.
+        SCOPED_TRACE(c.name);
         // Each case needs its own download, since the refused install of the case before deleted
         // the package.
-        ASSERT_EQ(admin_->post("/api/update/download").status, 200) << c.name;
-        ASSERT_TRUE(download_ends("done")) << c.name;
+        const test::HttpResult started = admin_->post("/api/update/download");
+        ASSERT_EQ(started.status, 200) << started.body;
+        ASSERT_TRUE(download_ends("done"));
         // Must come after "done": the download's own check has passed by then, so what follows is
         // the answer of the install route.
         test::write_file(package, c.bytes);
         test::expect_envelope(admin_->post("/api/update/install", {{"confirm", true}}), 409, c.code, c.message);
-        EXPECT_FALSE(fs::exists(package)) << c.name;
+        EXPECT_FALSE(fs::exists(package));
         const json d = status()["download"];
-        EXPECT_EQ(d["state"], "failed") << c.name;
-        EXPECT_EQ(d["code"], c.code) << c.name;
-        EXPECT_TRUE(d["file"].is_null()) << c.name;
+        EXPECT_EQ(d["state"], "failed");
+        EXPECT_EQ(d["code"], c.code);
+        EXPECT_TRUE(d["file"].is_null());
         // A repeated install reports a missing package and not the old mismatch, which tells the
         // user to download again.
         test::expect_envelope(admin_->post("/api/update/install", {{"confirm", true}}), 409, "UPDATE_PACKAGE_MISSING",
